The code that stores the story progress spells out the mode flags, medals, worlds and comics separately for key texts, for saving and for loading. A flag that is saved but forgotten on load is lost without any sign, and so is a new upgrade that nobody adds to the level record's key table. Describe each of these flags once, so that saving and loading always cover the same set, and make the build fail when an upgrade other than the phone has no stored key. Existing saves must keep working: key texts, values, defaults and write order stay as they are.

I start from what a new flag costs today. TStorageKeys has one vector each for mode, medals, medalsShown, worlds and comics, and its constructor fills each of them. Save then walks these vectors in its own loops, and Load walks them again in a second set of loops. A new kind of flag therefore needs a vector, a formatting loop, a loop in Save and a loop in Load, and these places must agree on order, index and bounds.

Nothing checks that agreement. If the loop in Save exists and the one in Load is missing, the value reaches the preferences database and is never read back. The player sees a comic or a tutorial again after a restart, and no line of output explains why. The opposite mistake is just as quiet, because reading a key that was never written simply gives the default 0. I want a structure in which neither mistake can be made.

The level records are in better shape, because kLevelKeys already serves both directions. Their gap is a different one: the table is written by hand, while TLevelData has its own list of upgrades, kUpgrades, in the header. An upgrade that is added there and not in kLevelKeys works while the game runs and is gone after the next load. The header marks mUpgPhone as never stored, so exactly one upgrade is allowed to be absent.

For the flags I choose one flat list, TStorageKeys::flags. Each TFlagKey holds the finished key text, an index, and a function that returns a reference to the int in a given TUserData. Save reads through that reference and Load assigns through it. The constructor of TStorageKeys becomes the one place that says which flags exist, and both directions follow from it.

The function pointer needs a justification, since a pointer to member looks simpler. An int TModeInfo::* can name mSkipMiniGame, but it cannot name a single element of mWorldShowed or mComicsShowed, and the medals belong to TUserData instead of TModeInfo. Five one-line functions that take the object and an index cover all of these cases with one type. They also keep no pointer into a particular object, which matters because Keys() builds its texts once, while TUserData::Create can replace the instance.

I also consider a table of groups, with a name, a count and the first int of each run. It is a little shorter, but it would write all the medals and then all the medals shown. At present the loop alternates between the two keys of each medal. The database is addressed by key, so the order probably makes no difference to a reader, yet there is no reason to change it. The flat list is built in the present sequence, so the writes keep it.

The two directions go into a small class, TProfileStore, which holds the database and the user number. Write and Read wrap SetInt and GetInt, and the flags and the level record each get a write function next to their read function. This replaces the two local lambdas. A reader who changes how a record is written finds its counterpart a few lines below, and not in another member function.

The commit rule has to survive this. SetInt is still called with false as its last argument, so nothing reaches the file until SavePrefs runs after the block. An interrupted save therefore still leaves the previous complete save in place. I keep that explanation in Save, where the single commit is, and repeat only the short form on the class, so that nobody takes Write for a committed write.

Two values stay outside the list: curlevel and highlevel. They are unsigned fields, and on load they do not go straight into the block but through SetCurrLevelNum and SetHighLevelNum, with the defaults 1 and 0. Those calls also have to come after the records are loaded, as they do now. Forcing them into the flag list would need exceptions for type, default and order, so Save and Load keep naming them explicitly.

World 3 shows that the stored data does not move. Under the present lines its text is "0_world3", it sits at position 2 of worlds, and both functions pair it with mWorldShowed[2]. Under the new lines the list holds an entry with the same text, the function WorldFlag and index 2, which refers to the same element. If that element is 1, Save writes 1 in both versions. If the key is missing, Load gives 0 in both versions.

A level field with the flag property has its own conversion on saving: a value of 1 is stored as 1 and anything else as 0. With a field value of 2, the expression in Save gives 0 today. I move that expression unchanged into StoredValue, next to AcceptedValue, so 2 still gives 0, while a key without the property still passes its value through. The two functions now state the saving rule and the loading rule for a key side by side.

For the upgrades I use a check at compile time. IsEveryUpgradeStored goes through TLevelData::kUpgrades and looks for a row in kLevelKeys with the same member pointer. It fails when an ordinary upgrade has no row, and also when the phone does have one. For this to work in a static_assert, kLevelKeys and the helpers Counter and Upgrade have to become constexpr. A debug line at start-up would be weaker, because somebody would have to run the program and read it.

The check has a limit that I accept. It covers the upgrades, since kUpgrades is the only list I can compare against; a new counter or dish field still depends on its author adding a row. It also does not judge the maximum value given in a row. Generating the rows from kUpgrades is no alternative, because the key names and the maximum values are not part of that list.

Callers such as the profile settings and the level start code use only progress->Load() and progress->Save(), and both keep their signatures and results. A test should give every flag, medal, world and comic a distinct value, save, load into a fresh object and compare the values. A second one should read a few keys directly from the database, for example "medal12" against mMedals[11] and "0_comics7" against mComicsShowed[6]. That pins the texts and the index shift, which a round trip alone would miss if both directions were wrong in the same way.

@@ -43,17 +43,17 @@
     }
 };
 
-TLevelKey Counter(const char* name, int TLevelData::*field)
+constexpr TLevelKey Counter(const char* name, int TLevelData::*field)
 {
     return {name, field};
 }
 
-TLevelKey Upgrade(const char* name, int TLevelData::*field, unsigned maxValue)
+constexpr TLevelKey Upgrade(const char* name, int TLevelData::*field, unsigned maxValue)
 {
     return {name, field, nullptr, maxValue};
 }
 
-const TLevelKey kLevelKeys[] = {
+constexpr TLevelKey kLevelKeys[] = {
     Counter("customerslostonqueue", &TLevelData::mCustomersLostOnQueue),
     Counter("customerslostontable", &TLevelData::mCustomersLostOnTable),
     Counter("customerslostondrivethrough", &TLevelData::mCustomersLostOnDriveThrough),
@@ -112,6 +112,22 @@
 };
 constexpr int kLevelKeyCount = int(std::size(kLevelKeys));
 
+// An upgrade without a row in kLevelKeys would be lost at the next load. The phone is the one
+// upgrade that is never stored.
+constexpr bool IsEveryUpgradeStored()
+{
+    for (int TLevelData::*upgrade : TLevelData::kUpgrades)
+    {
+        bool stored = false;
+        for (const TLevelKey& key : kLevelKeys)
+            stored = stored || key.field == upgrade;
+        if (stored == (upgrade == &TLevelData::mUpgPhone))
+            return false;
+    }
+    return true;
+}
+static_assert(IsEveryUpgradeStored(), "every upgrade of TLevelData but the phone needs a row in kLevelKeys");
+
 // The story block's single flags, after "curlevel" and "highlevel".
 struct TModeKey
 {
@@ -127,32 +143,44 @@
     {"skipminigame", &TModeInfo::mSkipMiniGame},
 };
 
+// One stored int beside the level records: a flag of the story block or a medal. Its default is 0.
+struct TFlagKey
+{
+    str key;
+    // The int itself, in the given progress; the index counts from 0.
+    int& (*slot)(TUserData& progress, int index);
+    int index;
+};
+
+int& ModeFlag(TUserData& progress, int index) { return progress.mModeInfo[kStoredMode].*kModeKeys[index].field; }
+int& MedalFlag(TUserData& progress, int index) { return progress.mMedals[index]; }
+int& MedalShownFlag(TUserData& progress, int index) { return progress.mMedalsShown[index]; }
+int& WorldFlag(TUserData& progress, int index) { return progress.mModeInfo[kStoredMode].mWorldShowed[index]; }
+int& ComicFlag(TUserData& progress, int index) { return progress.mModeInfo[kStoredMode].mComicsShowed[index]; }
+
 // Every key text, formatted once: a load reads about 2,800 keys.
 struct TStorageKeys
 {
     str curLevel = str::getFormattedUnsafe("%d_curlevel", kStoredMode);
     str highLevel = str::getFormattedUnsafe("%d_highlevel", kStoredMode);
-    std::vector<str> mode;
-    std::vector<str> medals;
-    std::vector<str> medalsShown;
-    std::vector<str> worlds;
-    std::vector<str> comics;
+    // Every flag, in the order it is written; saving and loading both walk this list.
+    std::vector<TFlagKey> flags;
     // levels[(L - 1) * kLevelKeyCount + i]: key i of level L.
     std::vector<str> levels;
 
     TStorageKeys()
     {
-        for (const TModeKey& key : kModeKeys)
-            mode.push_back(str::getFormattedUnsafe("%d_%s", kStoredMode, key.name));
-        for (int medal = 1; medal <= TUserData::kMedalCount; ++medal)
+        for (int i = 0; i < int(std::size(kModeKeys)); ++i)
+            flags.push_back({str::getFormattedUnsafe("%d_%s", kStoredMode, kModeKeys[i].name), ModeFlag, i});
+        for (int i = 0; i < TUserData::kMedalCount; ++i)
         {
-            medals.push_back(str::getFormattedUnsafe("medal%d", medal));
-            medalsShown.push_back(str::getFormattedUnsafe("medal_s_%d", medal));
+            flags.push_back({str::getFormattedUnsafe("medal%d", i + 1), MedalFlag, i});
+            flags.push_back({str::getFormattedUnsafe("medal_s_%d", i + 1), MedalShownFlag, i});
         }
-        for (int world = 1; world <= TModeInfo::kWorldCount; ++world)
-            worlds.push_back(str::getFormattedUnsafe("%d_world%d", kStoredMode, world));
-        for (int comic = 1; comic <= TModeInfo::kComicCount; ++comic)
-            comics.push_back(str::getFormattedUnsafe("%d_comics%d", kStoredMode, comic));
+        for (int i = 0; i < TModeInfo::kWorldCount; ++i)
+            flags.push_back({str::getFormattedUnsafe("%d_world%d", kStoredMode, i + 1), WorldFlag, i});
+        for (int i = 0; i < TModeInfo::kComicCount; ++i)
+            flags.push_back({str::getFormattedUnsafe("%d_comics%d", kStoredMode, i + 1), ComicFlag, i});
         for (unsigned level = 1; level <= TModeInfo::kLevelCount; ++level)
             for (const TLevelKey& key : kLevelKeys)
                 levels.push_back(str::getFormattedUnsafe("%u%d_%s", level, kStoredMode, key.name));
@@ -165,6 +193,13 @@
 {
     static const TStorageKeys keys;
     return keys;
+}
+
+// A level record's value as it is written.
+int StoredValue(const TLevelKey& key, const TLevelData& record)
+{
+    const int value = key.Get(record);
+    return key.flag ? (value == 1 ? 1 : 0) : value;
 }
 
 // A level record's value as the damaged-save rules accept it: out of range gives the default.
@@ -179,6 +214,49 @@
     return defaultValue;
 }
 
+// One user's stored progress: each kind of value has its write and its read side by side. The
+// writes are uncommitted; the caller commits them together.
+class TProfileStore
+{
+public:
+    TProfileStore(TPrefsDB& prefs, int user) : mPrefs(prefs), mUser(user) {}
+
+    void Write(const str& key, int value) { mPrefs.SetInt(key, value, mUser, false); }
+    int Read(const str& key, int defaultValue) { return mPrefs.GetInt(key, defaultValue, mUser); }
+
+    void WriteFlags(TUserData& progress)
+    {
+        for (const TFlagKey& flag : Keys().flags)
+            Write(flag.key, flag.slot(progress, flag.index));
+    }
+    void ReadFlags(TUserData& progress)
+    {
+        for (const TFlagKey& flag : Keys().flags)
+            flag.slot(progress, flag.index) = Read(flag.key, 0);
+    }
+
+    void WriteLevel(unsigned level, const TLevelData& record)
+    {
+        for (int i = 0; i < kLevelKeyCount; ++i)
+            Write(Keys().Level(level, i), StoredValue(kLevelKeys[i], record));
+    }
+    // Missing and damaged values are taken from the defaults.
+    void ReadLevel(unsigned level, TLevelData& record, const TLevelData& defaults)
+    {
+        for (int i = 0; i < kLevelKeyCount; ++i)
+        {
+            const TLevelKey& key = kLevelKeys[i];
+            const str& keyText = Keys().Level(level, i);
+            const int defaultValue = key.Get(defaults);
+            key.Set(record, AcceptedValue(key, keyText, Read(keyText, defaultValue), defaultValue));
+        }
+    }
+
+private:
+    TPrefsDB& mPrefs;
+    const int mUser;
+};
+
 } // namespace
 
 bool TUserData::Save()
@@ -196,31 +274,13 @@
     {
         // Every value is written uncommitted and the one commit below stores them all, so an
         // interrupted save leaves the previous complete save in the file.
-        auto write = [&](const str& key, int value) { mPrefsDB->SetInt(key, value, user, false); };
+        TProfileStore store(*mPrefsDB, user);
         const TModeInfo& story = mModeInfo[kStoredMode];
-        write(keys.curLevel, int(story.mCurrLevel));
-        write(keys.highLevel, int(story.mHighLevel));
-        for (size_t i = 0; i < std::size(kModeKeys); ++i)
-            write(keys.mode[i], story.*kModeKeys[i].field);
-        for (int i = 0; i < kMedalCount; ++i)
-        {
-            write(keys.medals[i], mMedals[i]);
-            write(keys.medalsShown[i], mMedalsShown[i]);
-        }
-        for (int i = 0; i < TModeInfo::kWorldCount; ++i)
-            write(keys.worlds[i], story.mWorldShowed[i]);
-        for (int i = 0; i < TModeInfo::kComicCount; ++i)
-            write(keys.comics[i], story.mComicsShowed[i]);
-
+        store.Write(keys.curLevel, int(story.mCurrLevel));
+        store.Write(keys.highLevel, int(story.mHighLevel));
+        store.WriteFlags(*this);
         // Only the current level's record: the others reach the file while they are current.
-        const unsigned level = story.mCurrLevel;
-        const TLevelData& record = story.mLevels[level];
-        for (int i = 0; i < kLevelKeyCount; ++i)
-        {
-            const TLevelKey& key = kLevelKeys[i];
-            const int value = key.Get(record);
-            write(keys.Level(level, i), key.flag ? (value == 1 ? 1 : 0) : value);
-        }
+        store.WriteLevel(story.mCurrLevel, story.mLevels[story.mCurrLevel]);
     }
     if (!mPrefsDB->SavePrefs())
     {
@@ -246,7 +306,7 @@
     const TStorageKeys& keys = Keys();
     // Without a profile the global values answer, as a rule the defaults.
     const int user = mPrefsDB->GetCurrentUser();
-    auto read = [&](const str& key, int defaultValue) { return mPrefsDB->GetInt(key, defaultValue, user); };
+    TProfileStore store(*mPrefsDB, user);
 
     mModeIndex = kStoredMode;
     // The expert block lives in memory only, and belongs to the profile that played it: another
@@ -261,30 +321,11 @@
     }
     TModeInfo& story = mModeInfo[kStoredMode];
     for (unsigned level = 1; level <= TModeInfo::kLevelCount; ++level)
-    {
-        TLevelData& record = story.mLevels[level];
-        for (int i = 0; i < kLevelKeyCount; ++i)
-        {
-            const TLevelKey& key = kLevelKeys[i];
-            const str& keyText = keys.Level(level, i);
-            const int defaultValue = key.Get(mDefaultLevelData);
-            key.Set(record, AcceptedValue(key, keyText, read(keyText, defaultValue), defaultValue));
-        }
-    }
-    for (size_t i = 0; i < std::size(kModeKeys); ++i)
-        story.*kModeKeys[i].field = read(keys.mode[i], 0);
-    for (int i = 0; i < kMedalCount; ++i)
-    {
-        mMedals[i] = read(keys.medals[i], 0);
-        mMedalsShown[i] = read(keys.medalsShown[i], 0);
-    }
-    for (int i = 0; i < TModeInfo::kWorldCount; ++i)
-        story.mWorldShowed[i] = read(keys.worlds[i], 0);
-    for (int i = 0; i < TModeInfo::kComicCount; ++i)
-        story.mComicsShowed[i] = read(keys.comics[i], 0);
-
-    SetCurrLevelNum(unsigned(read(keys.curLevel, 1)));
-    SetHighLevelNum(unsigned(read(keys.highLevel, 0)), true, false);
+        store.ReadLevel(level, story.mLevels[level], mDefaultLevelData);
+    store.ReadFlags(*this);
+
+    SetCurrLevelNum(unsigned(store.Read(keys.curLevel, 1)));
+    SetHighLevelNum(unsigned(store.Read(keys.highLevel, 0)), true, false);
     CalcHighScore();
     CheckForMedals();
     mGameMode = kStoredMode;
